When a library fails to load on Windows, the reason that DynLib::open returns can mislead. A library of the wrong word size yields a system message with a literal %1 where the file name belongs. A file opened by path that exists but lacks one of its dependencies is reported as not found itself. A dependency without a needed export is reported with no hint of which library is affected. The error should name the library and state the cause in these three cases, so that users can fix their installation. Other failures should keep their current message.

On failure, DynLib::open stores the result of lastError() in error. That function asks FormatMessageW for the text of the current GetLastError() code, converts it to UTF-8 and trims the end. It has no parameters, so it knows neither which library was requested nor how it was requested. The caller therefore gets a general system sentence, and for several loader codes that sentence is incomplete or points at the wrong file.

The clearest case is ERROR_BAD_EXE_FORMAT, which the loader returns when a 64-bit process opens a 32-bit library, or the reverse. Its system text contains a %1 placeholder for the file name. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the user unfilled. On an English system, opening C:/usb/libusb-1.0.dll with the wrong word size gives "%1 is not a valid Win32 application." today. With the change, a 64-bit program gives "C:/usb/libusb-1.0.dll is not a valid Win32 application. (a 64-bit program loads only 64-bit libraries)".

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the name as an argument looks like the direct way, but it is unsafe for an arbitrary system code. The message may expect more inserts than I supply, and FormatMessageW would then read past the arguments. I keep the flag and replace %1 in the finished UTF-8 text instead, which also works for translated messages because they use the same placeholder. The search resumes after the inserted name, so a file name that itself contains %1 cannot make the loop run forever.

ERROR_MOD_NOT_FOUND is ambiguous by design. The loader returns it when the requested file is missing, and also when the file is present but a library it imports is not. For C:/usb/libusb-1.0.dll with a missing runtime library, the present text says that the specified module could not be found, although the user can see the file in the folder. The engine also opens libusb from a given directory by joining the directory and the file name with a slash, so this path case is a normal one. When the open is by path and the file exists, I append that the file exists but a library it depends on was not found.

I limit that addition to paths. For a bare name the system runs its own search, and a file check against the current directory would say nothing reliable about where that search looked. A bare name that is not found therefore keeps exactly the system's sentence, and so does a path where no file exists. The check excludes directories, because a folder that happens to have the library's name is not a library with a missing dependency. GetFileAttributesW resolves a relative path against the current directory, which I accept as the natural reading of such a path.

ERROR_PROC_NOT_FOUND needs no such check. When a load fails with this code, an import could not be resolved: a dependency was found, but it lacks an export that the importing library needs. The system text mentions only a procedure, which reads as if the program had asked for a symbol. The addition names the library and says that one of its dependencies lacks an export, and it holds for bare names and paths alike.

For the word size I state what this process can load and do not claim that the file has the wrong one. The same code also covers a damaged file, and it can come from a dependency of the wrong kind. Reading the machine field from the file's header would be more specific, but it needs file access and header parsing for little gain. The number comes from sizeof(void*), so a 32-bit build says 32-bit without a separate branch.

The order of calls matters now. GetFileAttributesW can overwrite the thread's last error, and so can other system calls made while the text is built. I therefore read GetLastError() in open directly after the load fails and pass the code on as a value. The function that formats the message takes that code as a parameter and no longer reads thread state, and I rename it to match. Its fallback text, the conversion and the trimming stay as they are.

A test can write a short text file with a .dll name, open it by path, and expect an empty DynLib and an error that contains the path and no %1. A second test can open a path where no file exists and check that the error does not mention a dependency. Both should avoid comparing the system's own sentence, because it depends on the display language. The missing dependency and the missing export need small purpose-built libraries, so whether the test setup can produce them still has to be checked.

@@ -2,6 +2,8 @@
  * Implements DynLib on LoadLibrary. Names are converted from UTF-8 to UTF-16 for the wide Win32
  * calls, and system messages and module paths are converted back to UTF-8. The HMODULE follows the
  * same single-owner move rules as the dlopen side, and sharedLibraryName ignores the version.
+ * A failed open reports the system's message with the library's name filled in, and adds the cause
+ * for the loader errors whose message alone is misleading.
  */
 #include <windows.h>
 
@@ -31,16 +33,59 @@
     return out;
 }
 
-std::string lastError() {
+// True when `path` names an existing file; a directory does not count.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts `name` in place of each %1 in `message`: some system messages, that of ERROR_BAD_EXE_FORMAT
+// among them, carry this placeholder for the file concerned.
+std::string withName(std::string message, const std::string& name) {
+    constexpr std::string_view insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), name);
+        // Go on behind the inserted name, which may itself contain the placeholder.
+        at = message.find(insert, at + name.size());
+    }
+    return message;
+}
+
+std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
     // through `text`, hence the cast of &text; LocalFree below releases it.
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, ::GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out = n ? utf8(text, static_cast<int>(n)) : "cannot be opened";
     // System messages end in CR LF, which the loop after this trims together with trailing spaces.
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// The reason for a failed load of `name`: the system's message for `code`, then the cause where the
+// message does not give it. `w` is `name` in UTF-16.
+std::string loadFailure(DWORD code, const std::string& name, const std::wstring& w, bool is_path) {
+    std::string out = withName(systemMessage(code), name);
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The code stands for the file itself or for a library it depends on. Only a path tells
+            // which: where the system's search looked for a bare name is not known here.
+            if (is_path && isFile(w)) out += " (" + name + " exists, but a library it depends on was not found)";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            out += " (a library that " + name + " depends on lacks an export it needs)";
+            break;
+        case ERROR_BAD_EXE_FORMAT: {
+            const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+            out += " (a " + bits + " program loads only " + bits + " libraries)";
+            break;
+        }
+        default:
+            break;
+    }
     return out;
 }
 
@@ -51,7 +96,11 @@
     // A file given by path finds the libraries it depends on beside itself.
     const bool is_path = name.find_first_of("/\\") != std::string::npos;
     HMODULE h = is_path ? ::LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : ::LoadLibraryW(w.c_str());
-    if (!h) error = lastError();
+    if (!h) {
+        // Taken at once, since the calls that build the message can overwrite it.
+        const DWORD code = ::GetLastError();
+        error = loadFailure(code, name, w, is_path);
+    }
     return DynLib(reinterpret_cast<void*>(h));
 }
 
